The consent tests spell out what counts as a recorded acceptance again and again, as a pair of checks on the user manager's flag and the stored "ai_privacy_shown" value. The decline test looks at the flag alone, and the unchecked agree looks at neither. The failed attempts are also copied field by field into a snapshot that is only judged later. Please have that meaning stated in one place, apply it to declines and to an unchecked agree as well, and make the failed-attempt checks simpler to read. No existing check may get weaker.

An accepted agreement shows up in two places in these tests: `mgr->ai_privacy_shown()`, which is the flag held by the user manager, and `info("ai_privacy_shown")`, which is the stored value. Accepted means that the flag is true and the stored value is "1". Not accepted means that the flag is false and the stored value is anything but "1". The present code writes this rule out by hand wherever it needs it.

The pair for an acceptance stands twice in `OnlyTheServersYesRecordsTheAcceptance`, once after the successful attempt and once after `refresh_user_record`. The opposite pair stands after `mgr->sign_out()` in the same test, again in the loop over `seen`, and again at the end of `ASignOutDuringTheCallRecordsNothing`. The reader has to notice each time that the negative form uses `EXPECT_NE` against "1" and not `EXPECT_EQ` against some other value.

The repetition has already led to an uneven check. `DecliningSendsNothing` only asks `EXPECT_FALSE(mgr->ai_privacy_shown())` and leaves the stored value alone. In `TheButtonFollowsTheBox`, the direct `agree()` with the box unchecked is followed by a check that no request went out, but by none on the recording. Both are moments when nothing may be recorded, so both should be held to the same rule as the sign-out case.

Take a decline that leaves the flag false but writes "1" to the stored value. Under the present lines that row of `DecliningSendsNothing` passes, because only the flag is read. Such a state matters, since the stored value is what lets an acceptance survive a restart. Under the new lines `acceptance_is(false, *mgr, info("ai_privacy_shown"))` computes `stored_yes` as true, which differs from `recorded`, so the check fails. The message reads: wanted no acceptance, but the flag is false and the stored value is "1".

For the positive case, take a flag of true and a stored "1" after the third attempt. The present pair passes, and `acceptance_is(true, ...)` passes too, because both halves equal `recorded`. With a flag of true and a stored "0", the present `EXPECT_EQ` fails, and the new check fails as well. A state where the two halves disagree can therefore satisfy neither form of the call, exactly as it could satisfy neither of the written-out pairs.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_` lines inside a void function. With a void function, a failure would be reported at a line of the helper, and every caller would need a trace to be recognisable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the message still names both values. That matters because one check now covers two facts, and whoever reads a failure has to know which of the two is wrong.

The helper takes the manager and the stored text as arguments. A class derived from `ConsentFixture` could read both by itself, but then the tests would have to move to that class, and their suite name would change with it. Anyone who filters by the present name would lose them. Passing `info("ai_privacy_shown")` at each call is slightly longer, yet it leaves the test names alone and shows where the value comes from.

The `Seen` struct is the other awkward part. The lambda `look` copies six values from the form, the manager, the stored value and `boxes` into a list, and a loop further down unpacks the same six fields and judges them. The comment gives the reason: the form can no longer be asked once the modal call has returned. That explains why the values must be read inside the callback, but not why they must be judged outside it. GoogleTest's `EXPECT_` macros work inside a lambda just as well.

So `look` checks the form directly while the dialog is open, and the struct, the list and the loop are no longer needed. The explanation of what must hold after a failure moves from the loop to the lambda, so that it sits beside the checks it describes. I keep the name `look` and its single parameter, so the places in the callback that call it need no attention.

One thing must not get lost here. `ASSERT_EQ(seen.size(), 2)` proves that both failures were really examined. If the checks merely moved into the lambda, a callback that skipped a call would go unnoticed by them. The counter `failures` takes over this role: `look` increases it on entry, and `ASSERT_EQ(failures, 2)` after the modal call demands both visits.

The same counter gives the expected number of error boxes. The loop compares `seen[i].boxes` with `i + 1`, so it wants 1 for the first failure and 2 for the second. In the new lambda `failures` is 1 on the first visit and 2 on the second, and `boxes.size()` is compared with it. `SCOPED_TRACE(failures)` takes the place of `SCOPED_TRACE(i)`, so the trace now counts from 1 instead of 0, which also matches the wording of the comment.

The timing of the reads does not change. `isVisible()`, both `isEnabled()` calls, the flag, the stored value and the box count are all read when `look` runs, as before. Only the comparison happens earlier. The `EXPECT_` macros do not leave the function, so a failed comparison still lets the callback go on to the remaining attempts and close the dialog.

The two added checks should hold with the program as it stands. The form's header says that the acceptance is recorded only after the server said yes, and in both situations the tests already demand that no request was sent. The flag is already expected to be false after a decline. I expect the stored value to agree with it, since the user manager's contract describes recording as one step that covers memory and the info table.

These tests are themselves the thing being tidied, so they need no further test of their own. What has to stay pinned down is that a refusal and a missing answer leave an open, usable dialog and no acceptance, that success and the later record refresh leave one, and that a sign-out clears it. Each of these keeps at least the strength it has now, while the decline gains the half it lacked and the unchecked agree gains both.

@@ -16,6 +16,20 @@
 namespace ai_privacy_form_test {
 
 using FakeAnswer = FakeCloud::Answer;
+
+// An acceptance shows in two places: the user manager's flag and the stored "ai_privacy_shown"
+// value. With recorded both must say accepted, without it neither may, so a state where the two
+// differ fails either way. The message gives both, to tell which of them is wrong.
+static ::testing::AssertionResult acceptance_is(bool recorded, const TkqUserMgr &mgr, const QString &stored)
+{
+    const bool flag = mgr.ai_privacy_shown();
+    const bool stored_yes = stored == QStringLiteral("1");
+    if (flag == recorded && stored_yes == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (recorded ? "an acceptance" : "no acceptance")
+                                         << ", but the flag is " << flag << " and the stored value is \""
+                                         << stored.toStdString() << "\"";
+}
 
 // An account that has already accepted is let through from local state: no dialog appears and the
 // cloud gets no request.
@@ -70,9 +84,10 @@
     EXPECT_TRUE(form->agree_button()->isEnabled());
     form->tos_check_box()->click();
     EXPECT_FALSE(form->agree_button()->isEnabled());
-    // An agree while unchecked sends nothing.
+    // An agree while unchecked sends nothing and records nothing.
     form->agree();
     EXPECT_TRUE(cloud->requests().empty());
+    EXPECT_TRUE(acceptance_is(false, *mgr, info("ai_privacy_shown")));
     // The link opens the agreement page under the web origin.
     QTest::mouseClick(form->tos_link(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{web_origin() + QStringLiteral("/ai-agreement/")});
@@ -88,21 +103,19 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closed_port = probe.serverPort();
     }
-    // A snapshot taken inside the dialog callback right after a failed agree. The checks run after
-    // the modal call has returned, when the form can no longer be asked.
-    struct Seen {
-        bool visible, box_enabled, button_enabled, flag;
-        QString info;
-        int boxes;
-    };
-    QList<Seen> seen;
+    // Called inside the dialog callback right after a failed agree, because the form can no longer
+    // be asked once the modal call has returned. After each failure the dialog is still open and
+    // usable, neither the flag nor the stored value says accepted, and one more error box has been
+    // shown: one after the first, two after the second.
+    int failures = 0;
     const auto look = [&](TAIPrivacyForm *form) {
-        seen.append({form->isVisible(),
-                     form->tos_check_box()->isEnabled(),
-                     form->agree_button()->isEnabled(),
-                     mgr->ai_privacy_shown(),
-                     info("ai_privacy_shown"),
-                     int(boxes.size())});
+        ++failures;
+        SCOPED_TRACE(failures);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->tos_check_box()->isEnabled());
+        EXPECT_TRUE(form->agree_button()->isEnabled());
+        EXPECT_TRUE(acceptance_is(false, *mgr, info("ai_privacy_shown")));
+        EXPECT_EQ(boxes.size(), failures);
     };
     int tip_posts_before_success = -1;
     when_modal<TAIPrivacyForm>([&](TAIPrivacyForm *form) {
@@ -128,19 +141,8 @@
     });
     EXPECT_TRUE(get_ai().check_ai_privacy());
 
-    ASSERT_EQ(seen.size(), 2);
-    // After each failure the dialog is still open and usable, neither the flag nor the stored
-    // value says accepted, and one more error box has been shown: one after the first, two after
-    // the second.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(seen[i].visible);
-        EXPECT_TRUE(seen[i].box_enabled);
-        EXPECT_TRUE(seen[i].button_enabled);
-        EXPECT_FALSE(seen[i].flag);
-        EXPECT_NE(seen[i].info, QStringLiteral("1"));
-        EXPECT_EQ(seen[i].boxes, i + 1);
-    }
+    // Both failures were really looked at.
+    ASSERT_EQ(failures, 2);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].prompt, lang_res().get(QStringLiteral("ai_privacy_error")));
     EXPECT_EQ(boxes[0].caption, lang_res().get(QStringLiteral("ai_privacy_title1")));
@@ -148,8 +150,7 @@
     // The refused call reached the server; the unanswered one did not.
     EXPECT_EQ(tip_posts_before_success, 1);
 
-    EXPECT_TRUE(mgr->ai_privacy_shown());
-    EXPECT_EQ(info("ai_privacy_shown"), QStringLiteral("1"));
+    EXPECT_TRUE(acceptance_is(true, *mgr, info("ai_privacy_shown")));
     EXPECT_EQ(ai_tip_posts(), 1);
     // The count covers every request since the clearing, so success costs exactly one call.
     EXPECT_EQ(cloud->requests().size(), 1u);
@@ -157,13 +158,11 @@
     // The server keeps it: the next record refresh leaves the flag set.
     QString presets;
     ASSERT_TRUE(account_calls().refresh_user_record(presets));
-    EXPECT_TRUE(mgr->ai_privacy_shown());
-    EXPECT_EQ(info("ai_privacy_shown"), QStringLiteral("1"));
+    EXPECT_TRUE(acceptance_is(true, *mgr, info("ai_privacy_shown")));
 
     // The acceptance belongs to the account.
     mgr->sign_out();
-    EXPECT_FALSE(mgr->ai_privacy_shown());
-    EXPECT_NE(info("ai_privacy_shown"), QStringLiteral("1"));
+    EXPECT_TRUE(acceptance_is(false, *mgr, info("ai_privacy_shown")));
 }
 
 TEST_F(ConsentFixture, ASignOutDuringTheCallRecordsNothing)
@@ -197,8 +196,7 @@
     // Proves that the callback really ran during the wait; without it the checks below could pass
     // for the wrong reason.
     EXPECT_TRUE(painted_while_waiting);
-    EXPECT_FALSE(mgr->ai_privacy_shown());
-    EXPECT_NE(info("ai_privacy_shown"), QStringLiteral("1"));
+    EXPECT_TRUE(acceptance_is(false, *mgr, info("ai_privacy_shown")));
     // An answer dropped because of a sign-out is not shown as an error.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -229,11 +227,12 @@
         SCOPED_TRACE(row.name);
         when_modal<TAIPrivacyForm>(row.close);
         // Goes in through the editor's own AI command, so the gate is tested where a user meets
-        // it. A decline must give an empty result, with no request, no stored AI row and no flag.
+        // it. A decline must give an empty result, with no request, no stored AI row and no
+        // acceptance, neither in the flag nor in the stored value.
         EXPECT_EQ(editor.ai_commit_ai(QStringLiteral("ai_polish_light"), QStringLiteral("editor")), QString());
         EXPECT_TRUE(cloud->requests().empty());
         EXPECT_EQ(ai_rows(), QStringLiteral("0"));
-        EXPECT_FALSE(mgr->ai_privacy_shown());
+        EXPECT_TRUE(acceptance_is(false, *mgr, info("ai_privacy_shown")));
     }
 }
 
